Several panel tests still pass when the thing they check is missing. The left-alignment check accepts a caption that was never drawn. The form-text checks accept text without the ParentFont or Color line. The face probes in the bevel test expect the form's own colour. The ParentColor probe cannot tell the inner panel from the outer one. A new panel may be taller than 41, and the picture test ignores its rows and status line. Make these checks fail in such cases, because otherwise a broken panel goes unnoticed. The panel itself must stay unchanged.

These checks share one weakness: the expected value is also what the test sees when the panel, the caption or the stored line is absent. The panel code itself gives me no reason to suspect a fault. The defect is in the tests, so I only tighten expectations and leave the widget alone.

The clearest case is left alignment. TextColumns returns a pair of -1 when it finds no text, which is exactly what the test expects before a caption is set. The left check then only asks that the first column is at most 3. If taLeftJustify made the caption disappear, the first column would be -1, and -1 is at most 3, so the check would pass. With the new lines the same -1 fails ASSERT_GE(left.first, 0), while a caption starting at column 2 passes both conditions.

Finding some text is still not quite enough, because a caption cut to its first letter also starts in the right place. The test already computes the width of the centred text, so I compare the left and right extents with it. I allow a difference of 2 columns, since antialiased edges may fall differently when the text moves, and the scan probably leaves out a pixel or two at the panel's edge. A lost letter at 12 points is clearly wider than that.

The colour part of the same test has a similar hole. It sets the font to clBlack and then looks for a black pixel. A TFont starts with clWindowText, which is probably black as well, so a panel that ignored its font and painted with the default would satisfy the search. I use clMaroon instead, a colour the file already uses elsewhere. The search compares with ColorToRGB(clMaroon), so both sides are resolved colours. The flag is renamed from black to inked, because black would no longer describe it.

In the bevel test, face is clBtnFace, and the form is clBtnFace too, as the new-panel test states for the pixel beyond its panel. A face probe therefore cannot distinguish a painted panel from the form showing through. I give the panel clYellow and define face as that same colour, so every face probe in the table becomes a statement about the panel. The table itself needs no change, because it refers to face by name. The header says that the ring between the bevels is painted in Color, so the border probes should follow as well.

Once the panel has its own colour, its extent can be checked too. The panel starts at (10, 10) and its far corner is (59, 39) in its own coordinates. The pixels at (70, 30) and (40, 50) are therefore the first ones to its right and below it, and both must still be clBtnFace. I check them for every bevel combination, because the case without bevels had no visible edge before.

The new-panel test promises 185 by 41, but its height is only bounded from below. The right column of a raised panel is shadow all the way down, so the pixel at row 40 of that column is shadow for a panel 60 rows high as well. The pixel beyond the right edge and the one in the middle are clBtnFace in both cases. A probe in the middle of row 40 settles it: it is shadow when row 40 is the last row, and face colour when the panel is 60 high. I also compare Width() and Height() directly, because a failure then names the wrong number.

The ParentColor test probes (40, 35), the middle of the inner panel. With the outer panel teal, that pixel is expected to be teal, yet it would also be teal if the inner panel were not there and the outer face filled the area. The probe therefore says little about the inner panel on its own. I add the inner panel's Color() and two of its bevel corners, highlight at (20, 20) and shadow at (59, 49). Those corners show that an inner panel is painted around the probed pixel.

Both colours deserve the same set of checks, so I put them into a short loop over clTeal and clMaroon instead of repeating four expectations. The order stays teal first and maroon second, and SetParentColor(true) still comes before either of them. The test thus keeps its original point, that the inner panel follows later changes and does not copy the colour once.

The nested picture is probed for the frame, the title bar and the list, but not for the rows or the status line, so it would pass without them. For each row I probe its border ring and its bottom right corner. The ring is yellow in the third row and clBtnFace in the others. The corner is shadow, which I prefer to the top left highlight because the list is clWindow, and that may well be the same white. The third row also gets a probe on its lowered inner bevel, 7 pixels in, after one bevel pixel and six border pixels.

The status line gets its two opposite corners, shadow at the top left and highlight at the bottom right, because it is sunken. The size check on the saved picture has the same weakness in a smaller form. If nothing were written, a file of the same name left by an earlier run would still be larger than 1000 bytes. Removing that file before saving closes the gap, and std::filesystem::remove does not complain when there is nothing to remove.

In the form-file test, find and rfind are compared to show that a line occurs only once. They also agree when the line does not occur at all, because both then return npos. For a text without ParentFont, the present check compares npos with npos and passes. The new lines first require the position to be a real one, so the same text fails at ASSERT_NE and is printed with the failure.

Uniqueness still does not say which panel the line belongs to, although the comments claim it: ParentFont is Inner's, and the yellow Color is Outer's. Nested objects follow the properties of the object around them, so the position of "object Inner: TPanel" separates the two. ParentFont has to come after it and Color = clYellow before it. I considered reading the stored names with StoredNames, but it returns names only, so it would show neither the colour value nor the owner, while plain positions show both.

The guards use ASSERT where the following comparisons make no sense without a match, and EXPECT elsewhere, so one failure does not hide the others. Apart from the two probe colours I change on purpose, every existing expectation is still made, with the same tolerance. The points to confirm when the tests run are the 2-column tolerance on the caption width and the order of the stored lines. Both should hold from what the file and the headers say about panels and form text.

@@ -76,7 +76,10 @@
         int BevelWidth, BorderWidth;
         std::vector<Probe> Probes;   // in the panel's client coordinates
     };
-    const TColor hi = clBtnHighlight, lo = clBtnShadow, face = clBtnFace;
+    // The form itself is clBtnFace, so the panel gets a colour of its own: a face probe then fails
+    // when the form shows through where the panel should have painted.
+    const TColor hi = clBtnHighlight, lo = clBtnShadow, face = clYellow;
+    panel->SetColor(face);
     // In "border between", the outer bevel takes pixel 0, the border pixels 1 to 3 and the inner
     // bevel pixel 4. From the far corner the inner bevel is at 59 - 4 = 55 and 39 - 4 = 35.
     const Case cases[] = {
@@ -100,6 +103,10 @@
         ProcessMessages();   // each change repaints
         for (const Probe& p : c.Probes)
             EXPECT_PIXEL(*Form(), 10 + p.X, 10 + p.Y, p.Color) << "at " << p.X << "," << p.Y;
+        // The first pixels to the right of the panel and below it are the form's, whatever the
+        // bevels are.
+        EXPECT_PIXEL(*Form(), 10 + 60, 10 + 20, clBtnFace);
+        EXPECT_PIXEL(*Form(), 10 + 30, 10 + 40, clBtnFace);
     }
 }
 
@@ -118,13 +125,20 @@
     // here.
     EXPECT_PIXEL(*Form(), 5 + 185, 60 + 40, clBtnFace);   // the form beyond it
     EXPECT_PIXEL(*Form(), 5 + 92, 60 + 20, clBtnFace);
+    // The right column is shadow all the way down, so its pixel in row 40 would fit a taller panel
+    // too. In the middle, row 40 is shadow only when it is the last row.
+    EXPECT_PIXEL(*Form(), 5 + 92, 60 + 40, clBtnShadow);
+    EXPECT_EQ(fresh->Width(), 185);
+    EXPECT_EQ(fresh->Height(), 41);
 }
 
 TEST_F(PanelTest, CaptionStandsWhereAlignmentSaysInTheFontColour)
 {
     auto* panel = AddPanel(Form(), Bounds(10, 10, 200, 40));
     panel->SetColor(clWhite);
-    panel->Font()->SetColor(clBlack);
+    // Not black, which a font may have by default: the search for this colour below must not
+    // succeed when the panel ignores its font.
+    panel->Font()->SetColor(clMaroon);
     panel->Font()->SetSize(12);
     EXPECT_EQ(TextColumns(panel), std::make_pair(-1, -1));   // no caption, nothing drawn
 
@@ -137,22 +151,30 @@
     EXPECT_NEAR(first, (200 - width) / 2, 3);   // centred by default
 
     panel->SetAlignment(taLeftJustify);
-    EXPECT_LE(TextColumns(panel).first, 3);   // just inside the bevel
+    const auto left = TextColumns(panel);
+    // A caption that isn't drawn gives -1, which is also at most 3, so the text has to be found
+    // before its place means anything.
+    ASSERT_GE(left.first, 0);
+    EXPECT_LE(left.first, 3);   // just inside the bevel
+    // The whole caption moves; 2 columns are allowed for its antialiased edges.
+    EXPECT_NEAR(left.second - left.first + 1, width, 2);
     panel->SetAlignment(taRightJustify);
+    const auto right = TextColumns(panel);
     // The scan of a 200-pixel panel ends at column 197, so only 196 and 197 can pass.
-    EXPECT_GE(TextColumns(panel).second, 196);
+    EXPECT_GE(right.second, 196);
+    EXPECT_NEAR(right.second - right.first + 1, width, 2);
 
     // Some pixel of the text is the font colour itself.
     TBitmap shot;
     Form()->PaintTo(shot);
-    bool black = false;
+    bool inked = false;
     // These ranges are the panel's 200 by 40 pixels in form coordinates. Both loops stop at the
     // first hit.
-    for (int x = 10; x < 210 && !black; ++x) {
-        for (int y = 10; y < 50 && !black; ++y)
-            black = PixelToColor(shot.Surface().At(x, y)) == clBlack;
-    }
-    EXPECT_TRUE(black);
+    for (int x = 10; x < 210 && !inked; ++x) {
+        for (int y = 10; y < 50 && !inked; ++y)
+            inked = PixelToColor(shot.Surface().At(x, y)) == ColorToRGB(clMaroon);
+    }
+    EXPECT_TRUE(inked);
 }
 
 TEST_F(PanelTest, PanelWithParentColorTakesItsParentsColour)
@@ -162,12 +184,18 @@
     // Set before the outer panel gets its colour, so the inner one has to follow later changes,
     // not just copy the colour once.
     inner->SetParentColor(true);
-    outer->SetColor(clTeal);
-    // Each sum is the outer offset, the inner offset and half the inner panel's size, which gives
-    // its middle at (40, 35).
-    EXPECT_PIXEL(*Form(), 10 + 10 + 20, 10 + 10 + 15, clTeal);
-    outer->SetColor(clMaroon);
-    EXPECT_PIXEL(*Form(), 10 + 10 + 20, 10 + 10 + 15, clMaroon);
+    const TColor colours[] = {clTeal, clMaroon};
+    for (const TColor colour : colours) {
+        outer->SetColor(colour);
+        EXPECT_EQ(inner->Color(), colour);
+        // Each sum is the outer offset, the inner offset and half the inner panel's size, which
+        // gives its middle at (40, 35).
+        EXPECT_PIXEL(*Form(), 10 + 10 + 20, 10 + 10 + 15, colour);
+        // The outer panel's face would look the same there, so two corners of the inner panel's
+        // bevel show that it is painted at all.
+        EXPECT_PIXEL(*Form(), 10 + 10, 10 + 10, clBtnHighlight);
+        EXPECT_PIXEL(*Form(), 10 + 10 + 39, 10 + 10 + 29, clBtnShadow);
+    }
 }
 
 // Writes nested_panels.png to the test output: a framed title bar, a
@@ -207,7 +235,23 @@
     // The extra 1 steps over the title's own bevel to its face, left of the centred caption.
     EXPECT_PIXEL(*Form(), 8 + 6 + 1, 8 + 6 + 20, clNavy);  // title bar
     EXPECT_PIXEL(*Form(), 8 + 6, 8 + 48, clBtnShadow);      // list, sunken
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i]);
+        // The row's top left corner: the offsets of the frame and the list, then its own.
+        const int x = 8 + 6 + 8, y = 8 + 48 + 8 + i * 42;
+        EXPECT_PIXEL(*Form(), x + 3, y + 3, i == 2 ? clYellow : clBtnFace);   // its border ring
+        // The bottom right corner, because the highlight at the top left may be as white as the
+        // list around it.
+        EXPECT_PIXEL(*Form(), x + 275, y + 35, clBtnShadow);
+        // One bevel pixel and six of border come before the inner bevel of the last row.
+        if (i == 2)
+            EXPECT_PIXEL(*Form(), x + 7, y + 7, clBtnShadow);
+    }
+    EXPECT_PIXEL(*Form(), 8 + 6, 8 + 194, clBtnShadow);     // status line, sunken
+    EXPECT_PIXEL(*Form(), 8 + 6 + 291, 8 + 194 + 23, clBtnHighlight);
     const std::string path = TestOutputPath("nested_panels.png");
+    // A picture left by an earlier run would satisfy the size check below.
+    std::filesystem::remove(path);
     Form()->SaveToFile(path);
     // The picture isn't compared with a stored one; the size only shows that a file with real
     // content was written.
@@ -235,10 +279,17 @@
     const std::string text = WriteComponentToText(Form());
     EXPECT_NE(text.find("object Inner: TPanel"), std::string::npos) << text;
     EXPECT_EQ(text.find("BevelInner"), std::string::npos) << text;   // defaults stay out
-    // find and rfind agree only while there is no second match, so a line written for Outer as
-    // well would fail.
-    EXPECT_EQ(text.find("ParentFont"), text.rfind("ParentFont")) << text;   // only Inner's
-    EXPECT_EQ(text.find("Color = clYellow"), text.rfind("Color = clYellow")) << text;   // Inner follows Outer
+    // find and rfind agree when there is one match, but also when there is none, so each line has
+    // to be found first. Its place before or after Inner's heading tells whose line it is.
+    const size_t innerAt = text.find("object Inner: TPanel");
+    const size_t parentFontAt = text.find("ParentFont");
+    ASSERT_NE(parentFontAt, std::string::npos) << text;
+    EXPECT_EQ(parentFontAt, text.rfind("ParentFont")) << text;
+    EXPECT_GT(parentFontAt, innerAt) << text;   // only Inner's
+    const size_t yellowAt = text.find("Color = clYellow");
+    ASSERT_NE(yellowAt, std::string::npos) << text;
+    EXPECT_EQ(yellowAt, text.rfind("Color = clYellow")) << text;
+    EXPECT_LT(yellowAt, innerAt) << text;   // only Outer's; Inner follows it
 
     TForm copy(nullptr);
     ReadComponentInto(&copy, text);
